The concrete mix converter accepts any input above zero, including numbers so far out of scale that the arithmetic overflows or underflows. A concrete unit weight mistyped as 2,4E306 passes the check, and the calculation then returns an infinite cement consumption as if it were a valid result.

When any result comes out as zero, infinite or not a number, calculate should refuse the inputs with a message saying the values are out of range. The focus should go to the input whose magnitude is farthest from 1, the likeliest typing error. Mixes that convert properly today must give the same results.

The only test calculate makes on a parsed number is !(v[i] > 0). It stops zero, negative values and NaN, but it sets no upper limit, and it also lets through positive numbers that are extremely small. After the loop, the seven values go into a Mix, convert runs, and whatever it returns is handed to Calc::results. Nothing looks at the figures between those two steps, so a failed computation leaves calculate looking like a successful one.

Such numbers can be typed, because StrToFloat accepts an exponent. A double overflows just below 1,8E308, and the batch scaling reaches that limit in two ways. The density is a thousand times the unit weight typed for the concrete, as the comment's step from 2,4 to 2400 shows, so it can become infinite although the typed value is finite. The sum mc + ma + mb + mw can also become infinite when each term is finite. In the first case perBatch is infinite, and in the second case it is zero.

Take the mix from the comment, with masses 1,4, 3,0 and 4,2, water 0,7 and a concrete of 2,4. Here perBatch is 2400 / 9,3, about 258, and KgCement is about 361. Now type 2,4E306 for the concrete. The density would be 2,4E309, which is infinity in a double, so perBatch and KgCement are infinite too, and today calculate returns them as values. With the check in place the same texts give a refusal. The focus goes to Concrete, since the natural logarithm of 2,4E306 is about 705, while those of the other six inputs stay below 1,2 in absolute value. The ordinary mix still gives about 361 kg.

The zero case is less obvious and worse, because the figures look harmless. If ma and mb are both 1E308 and the density is 2400, the sum is infinite, perBatch is 0, and KgCement, KgSand and KgGravel are all 0. A check with std::isfinite alone would accept those three zeros. Since the checked inputs are all above zero, every exact result is above zero as well, so a zero can only mean that the range of double was exceeded somewhere. That is why inRange asks for value > 0 as well as a finite value.

I considered a fixed minimum and maximum for each input inside the loop. That would name the input directly, but I would have to invent limits, and they would refuse some unusual values that convert without trouble today. Looking at the results refuses only inputs whose figures are already unusable. It also covers the case where no single input is extreme enough to fail alone and only a product or a sum of them does.

The cost of checking the results is that no loop index says which input is to blame. The unit weights in kg/L, the parts and the water/cement factor of a real mix all lie within a few orders of magnitude of 1, so the input with the largest absolute logarithm is the best candidate. The logarithm treats 1E200 and 1E-200 as equally suspicious, which a plain difference from 1 would not. When two inputs tie, std::max_element returns the first, which agrees with the order in which the inputs are checked. Every value is above zero by then, so std::log never gives NaN, and an infinite input would simply be the farthest one.

I leave the arithmetic in convert alone and only add a comment beside perBatch. The tests call convert directly with an ordinary mix, and they should keep getting exactly the same doubles. The refusal belongs in calculate, which already returns an Outcome and already decides on the message and the focus. UTraco.cpp passes that Outcome to its results group, so it probably handles this refusal like the existing ones, and the form needs no new code.

A test should pin down the overflow with the concrete at 2,4E306, expecting refused() to be true and focusInput to equal Concrete. A second case should use sand and gravel parts of 1E308 in the WeightToVolume direction, which should reach the zero case and put the focus on SandPart, the first of the two equal inputs. An ordinary mix in each direction should still return ResultCount values and no refusal.

@@ -1,17 +1,39 @@
 /*
  * Turns a mix given per unit of cement into masses per batch. It scales the batch to one cubic
  * metre by the concrete's unit weight, then divides by the number of 50 kg cement bags. calculate
- * checks the seven texts and hands them to convert as a Mix.
+ * checks the seven texts, hands them to convert as a Mix, and refuses them as well when a result
+ * leaves the range of a double.
  */
 #include "calc/ConcreteMix.h"
 
 #include "calc/Numbers.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ConcreteMix {
 
 namespace {
 constexpr double WaterUnitWeight = 1.0; // kg/L
 constexpr double BagKg = 50.0;
+
+// Whether a result is usable. The checked inputs are all above zero, so every exact result is too:
+// a zero comes from an underflow, or from dividing by a sum that overflowed.
+bool inRange(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// The index of the input whose magnitude is farthest from 1, the first one on a tie. The unit
+// weights (kg/L), the parts and the factor of a real mix all lie near 1, so when the results leave
+// the range this is the likeliest typing error. The logarithm weighs 1E200 and 1E-200 alike.
+int farthestFromOne(const double (&v)[InputCount])
+{
+    const double* farthest = std::max_element(v, v + InputCount, [](double a, double b) {
+        return std::fabs(std::log(a)) < std::fabs(std::log(b));
+    });
+    return static_cast<int>(farthest - v);
+}
 } // namespace
 
 std::array<double, ResultCount> convert(const Mix& mix, Direction direction)
@@ -42,6 +64,8 @@
 
     // Batches per m3. With masses 1,4 + 3,0 + 4,2 (γb 1,4) and water 0,7 (factor 0,5), a concrete
     // of 2,4 gives 2400 / 9,3 ≈ 258, so about 361 kg of cement.
+    // Inputs far out of scale can make the density or the sum infinite. perBatch is then infinite,
+    // zero or NaN, and so are the masses below; calculate refuses such results.
     const double perBatch = density / (mc + ma + mb + mw);
     r[KgCement] = mc * perBatch;
     r[KgSand] = ma * perBatch;
@@ -74,11 +98,16 @@
             return Calc::refuse(i, message);
         v[i] = Calc::StrToFloat(texts[i]);
         // !(v > 0) refuses zero, negative values and NaN alike, giving the focus to input i.
+        // A value far out of scale passes here; the check of the results below catches it.
         if (!(v[i] > 0))
             return Calc::refuse(i, message);
     }
     const Mix mix{{v[Cement], v[Sand], v[Gravel], v[Concrete]}, v[SandPart], v[GravelPart], v[Factor]};
     const auto r = convert(mix, direction);
+    // The failure may come from a product or a sum of inputs, so it shows only in the results.
+    if (!std::all_of(r.begin(), r.end(), inRange))
+        return Calc::refuse(farthestFromOne(v),
+                            QStringLiteral("Atenção !!!! \rValores Fora da Faixa de Cálculo"));
     return Calc::results({r.begin(), r.end()});
 }
 
